When a drawing is saved as R12, a solid hatch arrives as an anonymous block that holds nothing but LINE objects. Lines have no area, so the face that was filled in the drawing is not really filled in programs that read the file, and zooming in or plotting shows it. Solid hatches in R12 output should carry a true fill that R12 can express. The fill must respect holes, arcs in the boundary and the hatch style, and take its colour from the reference as the lines do. The lines must stay, and pattern hatches must come out as before.

writeHatchAsBlock turns a hatch into an anonymous block for R12. It walks entity.lines() and writes one LINE for each piece, then closes the block with ENDBLK. It never asks whether the hatch is solid. Whatever the pattern's lines are, the block contains only strokes, and a stroke covers no area.

The newer format does make that distinction. writeHatch computes a flag named solid, which is true when the pattern name is empty or folds to SOLID. The R12 path needs exactly the same decision, so I move the test into a small helper, isSolidFill, and let both functions call it. If the two paths had separate conditions, an empty pattern name could easily count as solid in one format and as a pattern in the other.

R12 has no HATCH, but it does have SOLID, a filled object with three or four corners. The task is therefore to cut the hatched area into quadrilaterals. One alternative is a polyline with a width as wide as the area, but that only suits rectangles. Another is to ask for denser lines, which makes the file larger and still leaves gaps at some zoom level. SOLID is the only one of these that gives an actual area for an arbitrary boundary.

For the cutting I prefer horizontal slabs to ear clipping. Ear clipping needs each hole joined to its outer ring first, and it behaves badly when loops touch or cross. With slabs I collect every height at which something happens, and between two neighbouring heights the boundary consists of plain slanted edges that do not cross. Sorting those edges from left to right gives trapezoids directly, and holes need no special treatment.

The heights are the ends of all edges plus the heights at which two edges cross. I cannot leave out the crossings, because the order of the edges would then change inside a slab and a trapezoid would come out twisted. Finding them compares pairs of edges, which is quadratic in the worst case. Since the edges are sorted by their lower end, the inner loop can stop at the first edge that starts above the current one, so ordinary boundaries should stay cheap.

Loop vertices carry bulges, so an edge may be an arc. The included angle is four times the arc tangent of the bulge, and the centre lies on the left normal of the chord at (1 - b²) / (4b) times its length. I cut arcs into chords of at most 0.1 radians, which keeps the chord within about 0.13 percent of the radius. The last chord ends at the stored vertex rather than at a computed point, so that every ring closes exactly.

The hatch style decides which areas count. AcDbHatch has kNormal, kOuter and kIgnore, and I count how many loops contain the current position while moving from left to right. Normal fills where that count is odd, outer where it is exactly one, and ignore wherever it is above zero. Each loop toggles its own inside state, so a ring that crosses itself is treated by parity, too.

Take a square from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6), pattern SOLID and the normal style. Today the block receives the LINE objects from entity.lines() and nothing else. With the fill, the heights are 0, 4, 6 and 10. The lowest slab gives one piece, the middle slab gives two on either side of the hole, and the top slab gives one, so four SOLID objects follow the lines. The first has the corners (0, 0), (10, 0), (0, 4) and (10, 4). With kIgnore the middle slab is a single piece, which makes three objects.

The corner order of SOLID is easy to get wrong. Its third and fourth points do not continue around the outline: the object is drawn first, second, fourth, third. I therefore write bottom left, bottom right, top left, top right in groups 10 to 13. Going around the outline instead would produce a bow tie, so a test should pin this order down with actual coordinates.

A round boundary shows the arcs at work. Two vertices at (0, 0) and (10, 0), each with bulge 1, form a full circle, and each half is cut into 32 chords. The heights on its left and right sides should agree but may differ in the last bits. Without care this would give slivers, so I skip a slab that is no thicker than 1e-7 of the total height. The result is 32 pieces, of which the lowest and the highest are triangles with two equal corners.

Skipping a thin slab must not open a hole in the next one. Edges are chosen by the middle height of a slab, with the lower end included and the upper end excluded, so the number of crossings stays even for each closed ring. When an edge ends slightly before the slab does, its x is clamped to its own end instead of being extrapolated. Horizontal edges are left out, since they bound no slab from the side. A hatch without loops has no heights and gives no pieces.

I keep the LINE objects rather than replace them. The host's EntityKind has no SOLID, so this program probably keeps such an object as an unknown kind and does not draw it when the file is opened again. The lines then remain what it can show. Placing the fill after them also means that the lines receive the same handles within the block as before, while ENDBLK and whatever draws from m_nextHandle later get higher ones.

Each SOLID goes through the same head lambda as the other block objects, so it sits on layer 0 and takes a handle only when the file has handles. It gets colour 0, which makes it follow the INSERT. The comment in that lambda mentions only the lines and has to include the fill, and the overview at the top of the file has to mention the SOLID pieces.

Tests should cover the square with a hole in all three styles, the circle, an empty pattern name, and two overlapping loops whose edges cross. Summing the areas of the pieces is a good check that does not depend on how the slabs fall: the square with the hole must give 96 in the normal style and 100 with kIgnore. A pattern hatch should yield no SOLID at all, since the new branch is not entered for it.

@@ -5,8 +5,9 @@
  * generated text is merged with the kept ones by withKeptTags. For R12 output (m_isR12), kinds
  * that format lacks are rewritten: lightweight polylines become POLYLINE/VERTEX/SEQEND, ellipses
  * and splines are flattened into polylines, multiline text becomes one TEXT per line, and a hatch
- * becomes an anonymous block of lines, appended to the blocks string, plus an INSERT. begin writes
- * the shared head of every object, and m_nextHandle hands out handles to parts and block objects.
+ * becomes an anonymous block of lines, with SOLID pieces on top for a solid fill, appended to the
+ * blocks string, plus an INSERT. begin writes the shared head of every object, and m_nextHandle
+ * hands out handles to parts and block objects.
  */
 #include "host/drawing/dxf/EntityWriter.h"
 
@@ -17,6 +18,7 @@
 #include "host/drawing/dxf/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace velmor::dxf {
@@ -25,6 +27,138 @@
 
 // Converts the radian angles of the shapes into the degrees that groups 50 to 53 carry.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Arcs in the boundary of a solid fill are cut into chords of at most this angle, in radians.
+constexpr double kFillArcStep = 0.1;
+
+/// An empty pattern name counts as solid, as does any name that folds to SOLID.
+bool isSolidFill(const std::wstring &pattern)
+{
+    return pattern.empty() || foldedName(pattern) == L"SOLID";
+}
+
+/// A straight piece of a hatch boundary, from its lower end to its upper one.
+struct SolidEdge {
+    double x1, y1, x2, y2;
+    std::size_t loop;
+    /// Clamped to the ends, so that a height just beyond them doesn't extrapolate.
+    double xAt(double y) const { return x1 + (x2 - x1) * std::clamp((y - y1) / (y2 - y1), 0.0, 1.0); }
+};
+
+/// A part of a filled area between two heights, with straight sides.
+struct SolidPiece {
+    double bottom, top;
+    double bottomLeft, bottomRight, topLeft, topRight;
+};
+
+/// The edges of all loops, arcs cut into chords, by their lower ends. Horizontal ones bound nothing sideways and are
+/// left out.
+std::vector<SolidEdge> solidEdges(const std::vector<AcDbHatch::Loop> &loops)
+{
+    std::vector<SolidEdge> edges;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const auto &vertices = loops[i].vertices;
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            const auto &from = vertices[k];
+            const auto &to = vertices[(k + 1) % vertices.size()];
+            const double bulge = from.bulge;
+            const double sweep = 4.0 * std::atan(bulge);
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kFillArcStep)));
+            // The center stands on the left normal of the chord; a straight edge has one step and
+            // doesn't use it.
+            const double offset = bulge != 0.0 ? (1.0 - bulge * bulge) / (4.0 * bulge) : 0.0;
+            const double centerX = (from.x + to.x) / 2.0 - (to.y - from.y) * offset;
+            const double centerY = (from.y + to.y) / 2.0 + (to.x - from.x) * offset;
+            const double radius = std::hypot(from.x - centerX, from.y - centerY);
+            const double start = std::atan2(from.y - centerY, from.x - centerX);
+            double x = from.x, y = from.y;
+            for (int step = 1; step <= steps; ++step) {
+                const double angle = start + sweep * step / steps;
+                // The last chord ends at the vertex itself, which closes the ring exactly.
+                const double nextX = step == steps ? to.x : centerX + radius * std::cos(angle);
+                const double nextY = step == steps ? to.y : centerY + radius * std::sin(angle);
+                if (y < nextY)
+                    edges.push_back({x, y, nextX, nextY, i});
+                else if (y > nextY)
+                    edges.push_back({nextX, nextY, x, y, i});
+                x = nextX;
+                y = nextY;
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const SolidEdge &a, const SolidEdge &b) { return a.y1 < b.y1; });
+    return edges;
+}
+
+/// The heights, ascending, between which no edge begins, ends or crosses another.
+std::vector<double> solidLevels(const std::vector<SolidEdge> &edges)
+{
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const SolidEdge &a = edges[i];
+        levels.push_back(a.y1);
+        levels.push_back(a.y2);
+        // The edges come by their lower ends, so the first one that starts above a ends the search.
+        for (std::size_t k = i + 1; k < edges.size() && edges[k].y1 < a.y2; ++k) {
+            const SolidEdge &b = edges[k];
+            const double low = b.y1, high = std::min(a.y2, b.y2);
+            const double before = a.xAt(low) - b.xAt(low), after = a.xAt(high) - b.xAt(high);
+            if ((before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0))
+                levels.push_back(low + (high - low) * before / (before - after));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+/// Cuts the area that a solid hatch of that style fills into pieces of four corners.
+std::vector<SolidPiece> solidPieces(const std::vector<AcDbHatch::Loop> &loops, int style)
+{
+    std::vector<SolidPiece> pieces;
+    const std::vector<SolidEdge> edges = solidEdges(loops);
+    const std::vector<double> levels = solidLevels(edges);
+    if (levels.empty())
+        return pieces;
+    // Depth is the number of loops around a place.
+    const auto isFilled = [style](int depth) {
+        return style == AcDbHatch::kIgnore ? depth > 0 : style == AcDbHatch::kOuter ? depth == 1 : depth % 2 == 1;
+    };
+    // Heights that differ by rounding only would give slivers.
+    const double thin = (levels.back() - levels.front()) * 1e-7;
+    double bottom = levels.front();
+    for (const double top : levels) {
+        if (top - bottom <= thin)
+            continue;
+        const double middle = (bottom + top) / 2.0;
+        std::vector<const SolidEdge *> active;
+        for (const SolidEdge &edge : edges) {
+            if (edge.y1 > middle)
+                break;
+            if (middle < edge.y2)
+                active.push_back(&edge);
+        }
+        std::sort(active.begin(), active.end(),
+                  [middle](const SolidEdge *a, const SolidEdge *b) { return a->xAt(middle) < b->xAt(middle); });
+        std::vector<bool> inside(loops.size());
+        int depth = 0;
+        const SolidEdge *left = nullptr;
+        for (const SolidEdge *edge : active) {
+            inside[edge->loop] = !inside[edge->loop];
+            depth += inside[edge->loop] ? 1 : -1;
+            if (isFilled(depth) && !left) {
+                left = edge;
+            } else if (!isFilled(depth) && left) {
+                const SolidPiece piece{bottom,         top, left->xAt(bottom), edge->xAt(bottom), left->xAt(top),
+                                       edge->xAt(top)};
+                if (piece.bottomRight > piece.bottomLeft || piece.topRight > piece.topLeft)
+                    pieces.push_back(piece);
+                left = nullptr;
+            }
+        }
+        bottom = top;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -520,8 +654,7 @@
 void EntityWriter::writeHatch(TagWriter &w, AcDbHatch &entity)
 {
     const auto parts = ObjectAccess::parts(entity);
-    // An empty pattern name counts as solid, as does any name that folds to SOLID.
-    const bool solid = foldedName(parts.pattern) == L"SOLID" || parts.pattern.empty();
+    const bool solid = isSolidFill(parts.pattern);
     begin(w, "HATCH", entity);
     w.tag(100, "AcDbHatch");
     w.point(10, 0.0, 0.0, parts.elevation);
@@ -570,6 +703,7 @@
     w.integer(98, 0);
 }
 
+/// The block holds the pattern's lines and, for a solid hatch, the filled area in SOLID objects.
 void EntityWriter::writeHatchAsBlock(TagWriter &w, AcDbHatch &entity, std::string &blocks)
 {
     std::wstring name;
@@ -583,8 +717,8 @@
         b.tag(0, type);
         if (f.hasHandles)
             b.handle(5, m_nextHandle++);
-        // Block objects sit on layer 0 and the lines take color 0, so they show in the color of
-        // the INSERT.
+        // Block objects sit on layer 0, and the lines and the fill take color 0, so they show in
+        // the color of the INSERT.
         b.tag(8, "0");
     };
     head("BLOCK");
@@ -601,6 +735,19 @@
     };
     for (const AcDbHatch::Line &l : entity.lines())
         line(l.x1, l.y1, l.x2, l.y2);
+    // The lines stay beside the fill for readers that don't draw SOLID.
+    const auto parts = ObjectAccess::parts(entity);
+    if (isSolidFill(parts.pattern)) {
+        for (const SolidPiece &piece : solidPieces(parts.loops, parts.style)) {
+            head("SOLID");
+            b.integer(62, 0);
+            // The corners go in a zigzag: the outline runs first, second, fourth, third.
+            b.point(10, piece.bottomLeft, piece.bottom, 0.0);
+            b.point(11, piece.bottomRight, piece.bottom, 0.0);
+            b.point(12, piece.topLeft, piece.top, 0.0);
+            b.point(13, piece.topRight, piece.top, 0.0);
+        }
+    }
     head("ENDBLK");
 
     // The INSERT at the origin goes through begin, so it keeps the hatch's handle, layer and
